When the scope view's client is too small to hold the plot, the layout clamps the plot's width and height to zero, but its right and bottom edges still end up before its left and top edges. Grid lines, label bands and narrow cursor value boxes then get reversed positions or negative sizes, and a pixel reads as a time or value far outside the range. Small clients should give an empty plot with ordered edges, label bands within the client and no negative sizes. Pixels on an empty plot should read as the range's start or top. Clients with room must keep today's geometry.

ScopeLayout::For already treats a small client as a case to handle, but it only handles half of it. W and H are clamped with std::max at zero, while right and bottom are stored unclamped as the client width minus 35 and the client height minus 100. Below 115 pixels of width, right is less than left although W says zero. Below 140 pixels of height, the same happens to bottom and top. Everything computed from right or bottom then works with a plot that is inside out, while everything computed from W or H works with an empty one.

A 60 × 90 client shows the disagreement. Today right is 25 and bottom is −10, with W and H both 0. VerticalGridX returns 80 for the first eight lines and 24 for the last one, so the right border lies left of the left border. HorizontalGridY returns 40 eight times and then −11. ValueLabelBand is QRect(0, 0, 80, −10), which has a negative height, and TimeLabelBand starts at row −10, above the client.

The root of this is in For, so I fix it there first. right becomes the larger of left and the client width minus 35, bottom becomes the larger of top and the client height minus 100, and W and H are plain differences. For the 60 × 90 client that gives right 80 and bottom 40. From a client size of 115 × 140 upwards neither std::max changes anything, so right, bottom, W and H are exactly what they are now.

I could leave right and bottom alone and clamp in each function that uses them. I don't want that, because the two fields are public and the plot code probably reads them directly, so each such use would need its own check. Making right − left equal W in a layout from For removes the disagreement for every reader at once.

There is one visible consequence. The legend rows and the time labels hang off bottom, so in a client shorter than 140 pixels they move down. In the 60 × 90 client the first legend row goes from rows 20 … 50 to rows 70 … 100, and its last ten rows fall below the client. I accept that, because the legend belongs under the plot, and today it slides up over the top margin as the client shrinks. There is no room for a useful drawing at that height in either case.

An invalid QSize is a related case, since its width and height are both −1. For stores it unchanged in client, so Background gets a width of −1, because only its height is clamped. I expand the size to at least 0 × 0 before storing it. CRVScopeView passes its own size(), so this is probably rare there, but For is a static function that accepts any QSize.

Two places still need attention after For is fixed. The last grid lines are bottom − 1 and right − 1, so that they lie inside the plot, and an empty plot has no inside. With bottom at 40 the last horizontal line would be 39, one above the first. I therefore limit the last lines to top and left. A plot that is one pixel wide or high already gives left or top there, so the limit only acts when the size is zero.

The bands can also exceed the client once bottom stops at 40. A client 50 pixels high would get a time label band of rows 40 … 68, and a client 60 pixels wide already gets a value label band 80 wide. Intersecting both bands with the client rectangle gives 10 rows for the first and 60 columns for the second. If nothing overlaps, QRect::intersected returns an empty rectangle, which suits the fillRect calls the plot code makes with these bands. At 115 × 140 and above the intersection returns the same rectangle, because the time band ends 72 rows above the client's bottom edge.

The legend has a problem that does not need an empty plot. A cursor value box starts after its caption and ends at the next column or the plot's right end, and a column is only about W/8 wide. For a 400 × 300 client, W is 285, x78 is 329 and right is 365. DX_VALUE therefore runs from 379 to 365 and comes out as QRect(379, 230, −14, 30). With the width limited to zero in the rect helper it becomes QRect(379, 230, 0, 30), which says plainly that there is no room. I leave the caption widths alone, because shortening them would change captions that can still be read in the right margin.

The reverse mapping is the last piece. T and V replace a zero size by 1, which avoids the division but makes one pixel worth the whole range. With W 0 and a range of 0 … 0.256, pixel 90 reads as 2.56, ten times the end of the range. With H 0 and a range of 120 … 16, row 50 reads as −920. On an empty plot the forward mapping puts every finite time on left and every finite value on top, and left and top stand for m_xMin and m_yTop on any plot, so those are the answers to give. I return those early, and the formula for a plot with room stays the same.

A zoom drag over an empty plot now gives two equal ends instead of a hugely extended range. SafeXRange and SafeYRange turn a collapsed range into a drawable one when the next mapping is built, so drawing copes with it. Whether the view should store such a zoom at all still has to be checked on the view's side.

Tests should pin the 60 × 90 client: ordered edges, all nine grid lines at 80 and 40, and the bands QRect(0, 0, 60, 40) and QRect(0, 40, 60, 28). I would add an invalid QSize, the 400 × 300 DX_VALUE box, and T and V on an empty plot. The existing expectations for the plot at 80, 40, 965, 600, with last grid lines at 964 and 599, guard the normal case and must hold unchanged.

@@ -4,6 +4,10 @@
  * boxes are computed from its left, top, right, bottom, W and H. ScopeMapping copies a layout,
  * makes its ranges drawable through SafeXRange and SafeYRange, and then converts in both
  * directions, so a layout must be built before any mapping.
+ *
+ * A client too small for the margins gives an empty plot, not an inside-out one: right and bottom
+ * never come before left and top, no rectangle has a negative size, and the reverse mapping
+ * answers with the start of its range.
  */
 #include "scope/scopegeometry.h"
 
@@ -14,32 +18,49 @@
 ScopeLayout ScopeLayout::For(QSize client)
 {
     ScopeLayout l;
-    l.client = client;
+    // An invalid QSize is −1 × −1. It counts as an empty client, so that no rectangle takes a
+    // negative size from it.
+    l.client = client.expandedTo(QSize(0, 0));
     l.left = 80;
     l.top = 40;
     // Margins are 80 left, 40 top, 35 right and 100 bottom; the bottom 100 rows hold the time
     // labels and the legend rows.
-    l.right = client.width() - 35;
-    l.bottom = client.height() - 100;
-    // Clamped at zero: a client narrower than 115 or shorter than 140 pixels gives an empty plot,
-    // not a negative size.
-    l.W = std::max(0, l.right - l.left);
-    l.H = std::max(0, l.bottom - l.top);
+    // A client narrower than 115 or shorter than 140 pixels has no room between the margins. Its
+    // right or bottom edge then stops at left or top: the plot is empty, its edges keep their
+    // order, and W and H always agree with them.
+    l.right = std::max(l.left, l.client.width() - 35);
+    l.bottom = std::max(l.top, l.client.height() - 100);
+    l.W = l.right - l.left;
+    l.H = l.bottom - l.top;
     return l;
 }
 
 QRect ScopeLayout::Background() const { return QRect(0, 0, client.width(), std::max(0, client.height() - 72)); }
-QRect ScopeLayout::ValueLabelBand() const { return QRect(0, 0, left, bottom); }
-QRect ScopeLayout::TimeLabelBand() const { return QRect(0, bottom, client.width(), 28); }
+
+// The label bands are cut to the client. This matters only when the client is smaller than the
+// margins; a band that lies wholly outside comes back empty.
+QRect ScopeLayout::ValueLabelBand() const
+{
+    const QRect whole(QPoint(0, 0), client);
+    return QRect(0, 0, left, bottom).intersected(whole);
+}
+
+QRect ScopeLayout::TimeLabelBand() const
+{
+    const QRect whole(QPoint(0, 0), client);
+    return QRect(0, bottom, client.width(), 28).intersected(whole);
+}
 
 std::array<int, 9> ScopeLayout::HorizontalGridY() const
 {
     const int y0 = MiddleY();
     // Each line is placed from the middle with an integer H/8 step. The last one is bottom − 1 so
     // that it lies inside the plot. For H 560 the lines are 40, 110, 180, 250, 320, 390, 460, 530
-    // and 599.
+    // and 599. An empty plot has no inside, so there the last line falls on top like the others
+    // instead of one row above them.
+    const int last = std::max(top, bottom - 1);
     return {y0 - 4 * H / 8, y0 - 3 * H / 8, y0 - 2 * H / 8, y0 - H / 8, y0,
-            y0 + H / 8,     y0 + 2 * H / 8, y0 + 3 * H / 8, bottom - 1};
+            y0 + H / 8,     y0 + 2 * H / 8, y0 + 3 * H / 8, last};
 }
 
 std::array<int, 9> ScopeLayout::VerticalGridX() const
@@ -50,14 +71,17 @@
     // W/8.
     for (int k = 1; k <= 7; ++k)
         x[k] = left + k * W / 8;
-    x[8] = right - 1;
+    // Inside the plot like the last horizontal line, and on left when the plot is empty.
+    x[8] = std::max(left, right - 1);
     return x;
 }
 
 QRect ScopeLayout::LegendBox(Box box) const
 {
-    // GDI-style rectangle to QRect.
-    auto rect = [](int l, int t, int r, int b) { return QRect(l, t, r - l, b - t); };
+    // GDI-style rectangle to QRect. In a narrow plot a column can be smaller than its caption, and
+    // the value box after the caption would end before it starts. Such a box gets width 0: there is
+    // no room for the value.
+    auto rect = [](int l, int t, int r, int b) { return QRect(l, t, std::max(0, r - l), b - t); };
     // The legend has two rows under the plot, 30 … 60 and 60 … 90 below bottom. Channel captions
     // step right by W/8 each, and each swatch is a 14 × 14 square 60 pixels right of its caption.
     const int row1Top = bottom + 30, row1Bottom = bottom + 60;
@@ -113,16 +137,21 @@
 
 double ScopeMapping::T(double x) const
 {
-    // A zero width is replaced by 1 to avoid dividing by zero. The fixed margin equals For's left
-    // of 80. Example: W 885 and range 0 … 0.256 map pixel 522.5 to (442.5 / 885) × 0.256 = 0.128.
-    const double w = m_layout.W > 0 ? m_layout.W : 1;
-    return m_xMin + (x - kScopeMarginLeft) / w * (m_xMax - m_xMin);
+    // X puts every time on the left edge of an empty plot, so every pixel reads as the start of the
+    // range. Scaling by a made-up width would give times far outside it.
+    if (m_layout.W <= 0)
+        return m_xMin;
+    // The fixed margin equals For's left of 80. Example: W 885 and range 0 … 0.256 map pixel 522.5
+    // to (442.5 / 885) × 0.256 = 0.128.
+    return m_xMin + (x - kScopeMarginLeft) / m_layout.W * (m_xMax - m_xMin);
 }
 
 double ScopeMapping::V(double y) const
 {
-    const double h = m_layout.H > 0 ? m_layout.H : 1;
+    // As in T: an empty plot has only its top edge, which stands for m_yTop.
+    if (m_layout.H <= 0)
+        return m_yTop;
     // Pixels grow downward, so the top margin maps to m_yTop and values fall as y rises.
-    return m_yTop - (y - kScopeMarginTop) / h * (m_yTop - m_yBottom);
+    return m_yTop - (y - kScopeMarginTop) / m_layout.H * (m_yTop - m_yBottom);
 }
 
